The symbol image tests barely cover the optional second colour. The provider is only asked to serve an id with a single colour, so nothing shows that a second colour in an id reaches the image. The renderer is only tried with white as the second colour, and no test says what a second colour does to symbols without an inner mark. Please cover ids with two colours, including a transparent second colour and bad ids that carry a good second colour. Also check that a second colour other than white works and that symbols without a mark ignore it.

The second colour is an optional part of both interfaces under test. `SymbolImages::render` takes it as a last argument that defaults to transparent, and the image id has an optional third part for it. The present tests exercise the first of these narrowly. They do not check at all that the second colour of an id arrives in the served image, and that is the main gap I want to close.

On the provider side, the only successful request is for `xmark` with `Qt::blue`, which is one colour. The ids with more parts are all refused ones, such as `xmark/ff000000/zz`. That case forces a provider to look at the third part and reject it when it is not hex, but it does not force the provider to use a valid one. A provider that parsed the second colour and then dropped it would pass every provider check there is today.

Take the id `record.circle.fill/ffff0000/ffffffff` at 20×20. Under the present tests it is never requested, so a red disc with a transparent hole in place of a white mark would go unnoticed. With the new test, the served image has to equal `render` called with `Qt::red` and `Qt::white` at the same size. The image with the hole would therefore fail the comparison, because the cut-out test already requires white pixels where the plain symbol is transparent.

I build most of the provider requests with `imageId`, because the round trip is what matters: whatever goes into the id has to come out as the same picture. I run it over the three symbols with a second layer, once with opaque white and once with white at alpha 128. The second value puts something other than `ff` in the alpha digits of the third part. For that value I only compare the provider with `render`, and I make no claim about how a translucent mark should blend, since I would have to check that in the renderer first.

A round trip alone has a blind spot, however. If `imageId` and the provider both changed the order of the colours or of the hex digits, they would still agree with each other. The QML side builds its ids itself in `Symbol.qml`, so the written form is a contract of its own. For that reason I also compare `imageId` with the literal string for red and white, and I request that literal directly.

The explicit transparent value deserves a case too. In `record.circle.fill/ffff0000/00000000` the third part is valid hex and means fully transparent, which is also the default of `render`. The expected image is therefore the one `render` gives for red alone. This pins down that spelling out the default is accepted and has the same effect as leaving the second colour out.

On the rendering side, the cut-out test uses white as its only second colour. A renderer that always filled the mark with white whenever a second colour was present would pass. I add a render with `Qt::red` and `Qt::green`, which must have more than 20 exactly green pixels and no white ones. The limit of 20 is safe here, because the existing check already requires more than 20 pixels that are exactly white in the same mark, and those same pixels should turn green.

The same test also never looks at the disc around the mark. It counts pixels that are transparent in the plain image and white in the two-tone image, so a two-tone image that was white all over would satisfy it. Requiring more than 20 exactly red pixels in `twoTone` excludes that. I keep this bound low on purpose, because the proportion of ring to mark is a matter of artwork, and I do not want a redrawn symbol to fail here.

The loop over all the names the views use calls `render` with crimson alone. It is the natural place to say what a second colour does to a symbol such as `pause.fill`, which has no mark. I render each name again with white as the second colour and expect the result to differ from the first image exactly when the symbol has a second layer. For `pause.fill` both images must be equal, and for `pause.circle.fill` they must differ. I place this before the `BrandIcon` exception, so that the program's coloured icon is held to the same rule: it keeps its own colours and so must not react.

That rule needs the three layered names in more than one test. The header of `SymbolImages` names exactly these three as having a second layer, so I give them one shared array instead of repeating the literal list. The cut-out test then iterates over the array and still covers the same three symbols. If somebody adds a fourth layered symbol to the views' list, the comparison in the loop fails until the array names it as well, which is a useful reminder.

For the counts I compare `pixelColor` with the colour exactly, as the cut-out test already does for white. Blended edge pixels are thereby left out, and pure red and green should have no rounding trouble at full coverage, since their channels are either 0 or 255. Crimson needs the tolerance of 3 in the existing loop, but I do not use the new counting for crimson. Looping over the pixels three times more for each symbol at 48×48 costs next to nothing.

Finally, the refused ids lack a combination of a good second colour with a fault earlier in the id. I add `no.such.symbol/ff000000/ffffffff` and `xmark/red/ffffffff`. Their shorter forms are refused already, and a valid third part must not rescue them. All the existing checks stay as strict as they are, and I expect the program to satisfy the new ones without any change, because they follow from the documented id form and the documented default. The comment at the top of the file should state the wider scope as well.

@@ -2,9 +2,10 @@
  * Checks the symbol renderer from outside. Every name the views ask for must appear in
  * SymbolImages::names() and render a 48×48 image that is neither empty nor a filled square, and
  * except for BrandIcon every opaque pixel must be the requested colour. A second colour must fill
- * the inner mark of the circle.fill symbols, which is transparent otherwise, and a translucent
- * colour's alpha must carry through. SymbolImageProvider must turn an id built by imageId back
- * into exactly what render gives, and return a null image for ids it cannot read.
+ * the inner mark of the circle.fill symbols, which is transparent otherwise, and must leave every
+ * other symbol as it is. A translucent colour's alpha must carry through. SymbolImageProvider must
+ * turn an id built by imageId, with one colour or two, back into exactly what render gives, and
+ * return a null image for ids it cannot read.
  */
 #include "ui/SymbolImages.h"
 
@@ -26,6 +27,11 @@
     "speaker.wave.2.fill", "xmark", "MenuBarIcon", "BrandIcon",
 };
 
+// The symbols with a second layer, the mark inside the circle.
+const char* const kNamesWithSecondLayer[] = {
+    "record.circle.fill", "pause.circle.fill", "checkmark.circle.fill",
+};
+
 // Any alpha above zero counts, so faint antialiased edges are painted too; a 48×48 image gives 0
 // to 2304.
 int paintedPixels(const QImage& image)
@@ -34,6 +40,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+bool hasSecondLayer(const char* name)
+{
+    for (const char* layered : kNamesWithSecondLayer)
+        if (QLatin1String(name) == QLatin1String(layered))
+            return true;
+    return false;
+}
+
+// Only pixels that are exactly the colour count, so blended edges are left out.
+int pixelsOfColour(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
     return count;
 }
 
@@ -51,6 +75,9 @@
         // Something drawn, and not a filled square.
         EXPECT_GT(painted, 48 * 48 / 20) << name;
         EXPECT_LT(painted, 48 * 48) << name;
+        // A second colour shows in the symbols that have a second layer and in no others.
+        const QImage twoTone = SymbolImages::render(QLatin1String(name), QSize(48, 48), crimson, Qt::white);
+        EXPECT_EQ(twoTone != image, hasSecondLayer(name)) << name;
         if (QLatin1String(name) == QLatin1String("BrandIcon"))
             continue; // in its own colours
         for (int y = 0; y < image.height(); ++y) {
@@ -70,7 +97,7 @@
 
 TEST(SymbolImages, SecondLayerIsACutOutUnlessColoured)
 {
-    for (const char* name : {"record.circle.fill", "pause.circle.fill", "checkmark.circle.fill"}) {
+    for (const char* name : kNamesWithSecondLayer) {
         const QImage plain = SymbolImages::render(QLatin1String(name), QSize(48, 48), Qt::black);
         const QImage twoTone = SymbolImages::render(QLatin1String(name), QSize(48, 48), Qt::red, Qt::white);
         // Whole pixels of the inner mark: transparent alone, white with a second colour.
@@ -83,6 +110,13 @@
                 if (qAlpha(plain.pixel(x, y)) == 0 && twoTone.pixelColor(x, y) == QColor(Qt::white))
                     ++cutOut;
         EXPECT_GT(cutOut, 20) << name;
+        // The disc around the mark keeps the first colour.
+        EXPECT_GT(pixelsOfColour(twoTone, Qt::red), 20) << name;
+
+        // The mark takes whichever second colour is given, not always white.
+        const QImage greenMark = SymbolImages::render(QLatin1String(name), QSize(48, 48), Qt::red, Qt::green);
+        EXPECT_GT(pixelsOfColour(greenMark, Qt::green), 20) << name;
+        EXPECT_EQ(pixelsOfColour(greenMark, Qt::white), 0) << name;
     }
 }
 
@@ -92,6 +126,32 @@
     // Pixel (8, 12) is expected to lie inside one of the pause bars at full coverage, so its alpha
     // should be the colour's 128, give or take 2.
     EXPECT_NEAR(qAlpha(image.pixel(8, 12)), 128, 2);
+}
+
+TEST(SymbolImageProvider, ServesTheSecondColourOfAnImageId)
+{
+    SymbolImageProvider provider;
+    QSize size;
+    for (const char* name : kNamesWithSecondLayer) {
+        const QString symbol = QLatin1String(name);
+        // Opaque and translucent white, so that the alpha digits of the second colour vary too.
+        for (const QColor& mark : {QColor(255, 255, 255), QColor(255, 255, 255, 128)}) {
+            const QImage image =
+                provider.requestImage(SymbolImages::imageId(symbol, Qt::red, mark), &size, QSize(20, 20));
+            EXPECT_EQ(size, QSize(20, 20)) << name;
+            EXPECT_EQ(image, SymbolImages::render(symbol, QSize(20, 20), Qt::red, mark)) << name;
+        }
+    }
+
+    // QML builds its ids itself, so the written form is pinned down as well.
+    const QString record = QStringLiteral("record.circle.fill");
+    const QString redWhite = QStringLiteral("record.circle.fill/ffff0000/ffffffff");
+    EXPECT_EQ(SymbolImages::imageId(record, Qt::red, Qt::white), redWhite);
+    EXPECT_EQ(provider.requestImage(redWhite, &size, QSize(20, 20)),
+              SymbolImages::render(record, QSize(20, 20), Qt::red, Qt::white));
+    // A transparent second colour is the same as none.
+    EXPECT_EQ(provider.requestImage(QStringLiteral("record.circle.fill/ffff0000/00000000"), &size, QSize(20, 20)),
+              SymbolImages::render(record, QSize(20, 20), Qt::red));
 }
 
 TEST(SymbolImageProvider, ServesImageIdsAndRefusesBadOnes)
@@ -106,9 +166,10 @@
 
     // Each refused id breaks the name/colour form in one way: an unknown name, no colour, a colour
     // that is not hex, a second part that is not hex, a path step as the name, and one colour part
-    // too many.
+    // too many. In the last two a good second colour follows an unknown name and a bad first colour.
     for (const char* id : {"no.such.symbol/ff000000", "xmark", "xmark/red", "xmark/ff000000/zz", "../Theme/ff000000",
-                           "xmark/ff000000/ff000000/ff000000"})
+                           "xmark/ff000000/ff000000/ff000000", "no.such.symbol/ff000000/ffffffff",
+                           "xmark/red/ffffffff"})
         EXPECT_TRUE(provider.requestImage(QLatin1String(id), &size, QSize(20, 20)).isNull()) << id;
 }
 
